When a grid's read is refused, the operator sees the error over a grid that has lost its column captions, and with a column count of 0 its columns too. The grid should keep the captions it had, above one empty row, so it stays recognisable.

When a read is refused, the function builds an empty `TableRows`, sets its `columns` to an empty `QStringList`, fills the grid from it and then shows `rows.reason()`. The comment there promises that the grid is cleared down to its caption row, and the declaration likewise says that the header is kept. But header row h takes its text from the column names, and there are none, so the captions are overwritten with empty text. It is worse when `columnCount` is 0, because that value means every column the rows have, and here that is no columns at all. `frmPHNFee::fillExNO` passes exactly that.

Take a grid captioned "Number" and "Fee" with three data rows, `headerRow` 0 and `columnCount` 0. Today a refused read leaves it with zero columns. With `columnCount` 2 it keeps two columns, but both captions are blank. With the captions carried over, both calls end with "Number" and "Fee" in row 0 and one empty row below.

A refusal carries only a reason and no column names, so the grid itself is the one place where the captions can still be found. They have to be read before the fill, since the fill clears the cells. I put them into `none.columns` and leave the fill alone: it then writes them back as ordinary column names, and their number also gives the right column count when `columnCount` is 0. Skipping the fill and blanking the data cells by hand would repeat its work. A negative `headerRow` should read row 0, so I clamp it with `qMax`, as the fill probably does too.

A grid that has never been filled has no captions to save, so `textMatrix` yields empty texts and the grid simply keeps the columns it has. If a grid is reused for another table, a refusal leaves the previous table's captions, which I accept because nothing better is known at that point. A test should fill a grid, pass a refused `Checked<TableRows>` with `columnCount` 0 and again with a positive count, and check the captions, the single empty row and the message shown.

@@ -2,7 +2,7 @@
  * Fills FlexGrids, list widgets and combo boxes, and places the in-cell editors over the grid.
  * Rows come from a Recordset or from an already read TableRows; both become a list of string rows.
  * Both go to fillRows, which writes captions and data with a single sizing and right-aligns amount
- * columns. A failed read still clears the grid before its reason is shown. EditCell and
+ * columns. A failed read empties the grid under its captions before its reason is shown. EditCell and
  * ShowChoices only place and fill the editor; writing the value back is up to the caller.
  */
 #include "GridHelpers.h"
@@ -69,6 +69,17 @@
 }
 
 namespace {
+
+// The captions the grid holds in header row h, one text per column, empty
+// where a column has none.
+QStringList captionsOf(const FlexGrid &grid, int h)
+{
+    QStringList names;
+    names.reserve(grid.cols());
+    for (int c = 0; c < grid.cols(); ++c)
+        names << grid.textMatrix(h, c);
+    return names;
+}
 
 // Fills the grid from rows already read: header row h gets the column names,
 // data row n goes to grid row h + n, an empty list keeps one empty row.
@@ -122,10 +133,10 @@
         FillGrid(*rows, grid, columnCount, rowLimit, headerRow);
         return;
     }
+    // A refused read brings no column names, so the captions are taken from the grid before it is
+    // cleared. The grid keeps its caption row and one empty row, and then the error is shown.
     TableRows none;
-    // An empty TableRows clears the grid down to its caption row and one empty row before the
-    // error is shown.
-    none.columns = QStringList();
+    none.columns = captionsOf(grid, qMax(0, headerRow));
     FillGrid(none, grid, columnCount, rowLimit, headerRow);
     messages.show(rows.reason(), QStringLiteral("读取错误"), MessageService::Icon::Critical,
                   MessageService::Buttons::Ok, parent);
